INT stats saturate when number text is too large for them, but float stats don't. A FLOAT or AVGRATE value such as "1e39" turns into infinity, whether it comes from a default or a download, and so does an oversized window. Setting a float stat directly also accepts infinity and NaN.

Float stats should only ever hold finite values. Out-of-range numbers and windows should stop at the largest float of the same sign. Setting NaN should return false and change nothing. Text that reads as NaN should count as not numeric, for INT stats too. Finite in-range values must stay as they are.

The two kinds of stat treat large numbers differently. SetValue writes an INT through NNumber::GetInt32, which saturates, so the text "9999999999" is stored as 2147483647. It writes a float stat through GetFloat32, which is a plain conversion from double to float. A double beyond the float range does not fit there, and with ordinary IEEE arithmetic the result is infinity. Nothing in SetValue checks for that.

Take a FLOAT definition whose default_value is "1e39". The text parses, because 1e39 is a perfectly good double, so the fallback to 0 is not used. SetValue then stores infinity in mFloat. The same text in a downloaded dictionary passes the `number.SetValue(*text)` check and reaches the same function. The window has the same weakness: `window.GetFloat32() > 0.0f` is true for infinity, so "1e39" as a window puts infinity into mWindow.

The direct setter is the other way in. SetStatValue for a float assigns whatever it is given, so infinity and NaN are both stored and the call returns true. NaN is the worse of the two, because it compares unequal even to itself and spoils any arithmetic done with the stat afterwards. CVodirNetStats takes the setter's bool result for its own set, so a refusal has a channel to travel through. It also copies float values from one set into another with this setter, so a bad value probably spreads.

For numbers that are merely too large, I want saturation and not refusal. INT stats already behave that way, and a limit at the largest float is the direct counterpart. Refusing such text in LoadFromDictionary would be much harsher: one value that fails the check there fails the whole load and leaves mStats untouched. Losing every downloaded stat because a single rate overflowed is a poor trade.

NaN has no nearest float, so it needs a different answer. In the setter I return false, and I do it before FindOrAdd. That function can add the stat from its definition, so checking afterwards would let a refused call still change the set. Turning NaN into 0 would be simpler, but it would silently overwrite a real value with something the caller never passed.

For text, I treat a NaN result as text that holds no number. Whether NNumber::SetValue accepts a word like "nan" still has to be checked. If it does not, this guard changes nothing. If it does, a default falls back to 0, a window is ignored as it is today because NaN is not greater than 0, and a dictionary value counts as malformed. That last rule applies to INT stats as well, which would otherwise quietly get 0 from GetInt32. I think one rule for number text is easier to explain than a rule that depends on the stat's type.

The limit could instead go into NNumber::GetFloat32, but that class belongs to the foundation kit and other code may rely on the plain conversion. Filtering in the getters would come too late, because GetAll hands out the stored entries directly. So I put two small helpers next to SetValue. ReadNumber parses text and rejects NaN, and ToFloat takes a double and clamps it between the negative and positive largest float. The setter can use ToFloat too, since a float widens to double without loss.

Values inside the range must come out exactly as before. "0.75" is within the limits, so the clamp returns the same double and the conversion to float is the one GetFloat32 performs. A double just above the largest float that used to round down to it still gives the largest float. Very small positive windows such as "1e-60" still become 0 as a float and are therefore still ignored, because I keep the comparison on the converted value.

With the new code, a default_value of "1e39" on a FLOAT gives about 3.4028235e38, and "-1e39" gives the negative of that. The same text in a dictionary gives the same results, and the load succeeds. SetStatValue with positive infinity stores the largest float and returns true, while NaN returns false and leaves the set as it was. A window of "1e39" is kept as the largest float. An INT given "1e39" still saturates at 2147483647 through GetInt32.

A test should pin both signs of the overflow, once through a default and once through LoadFromDictionary, comparing with `std::numeric_limits<float>::max()`. It should also set NaN on a float stat that is held and on one that is defined but not yet held, checking that the first keeps its value and the second is not added. An ordinary value such as "0.75" belongs beside them. The header needs no change, since both setters keep their signatures and false already means that the value was not set.

@@ -4,6 +4,9 @@
  * binary search. Definitions are parsed from an array of objects and swapped in under
  * GetDefinitionsLock. Values come from the definitions' defaults, from a dictionary of numeric
  * strings, or one at a time, where setting a stat not yet held adds it from its definition.
+ *
+ * Float stats hold only finite values. A number beyond the float range saturates at the largest
+ * float of its sign, as an INT saturates at the 32-bit limits, and NaN is never stored.
  */
 #include "Stats/CStatistics.h"
 
@@ -11,6 +14,8 @@
 #include "NVariant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,13 +41,28 @@
     return text != nullptr ? *text : NString();
 }
 
+// Parses number text; false when it does not start with a number or reads as NaN, which no stat
+// can hold.
+bool ReadNumber(const NString& text, NNumber& number)
+{
+    return number.SetValue(text) && !std::isnan(number.GetFloat64());
+}
+
+// The value as a finite float: 1e39 gives the largest float and -1e39 its negative, where a plain
+// conversion would give an infinity. The caller has already ruled out NaN.
+float ToFloat(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -kLargest, kLargest));
+}
+
 void SetValue(VodirNetStatInfo_t& info, const NNumber& number)
 {
-    // Only the field matching the stat's type is written.
+    // Only the field matching the stat's type is written; both conversions saturate.
     if (info.mIsInteger)
         info.mValue.mInt = number.GetInt32();
     else
-        info.mValue.mFloat = number.GetFloat32();
+        info.mValue.mFloat = ToFloat(number.GetFloat64());
 }
 
 template <typename V>
@@ -86,14 +106,18 @@
         else
             return kKNetErr_UnrecognizedFormat;
         NNumber number;
-        if (!number.SetValue(TextOf(*object, "default_value")))
+        if (!ReadNumber(TextOf(*object, "default_value"), number))
             number = NNumber(int64_t(0));
         SetValue(info, number);
         NNumber window;
         // The window is kept only when it parses and is positive; otherwise the definition's
-        // default stays.
-        if (window.SetValue(TextOf(*object, "window")) && window.GetFloat32() > 0.0f)
-            info.mWindow = window.GetFloat32();
+        // default stays. It is limited to the float range like a float stat.
+        if (ReadNumber(TextOf(*object, "window"), window))
+        {
+            const float length = ToFloat(window.GetFloat64());
+            if (length > 0.0f)
+                info.mWindow = length;
+        }
         loaded.push_back(info);
     }
     // A key defined twice keeps its first definition.
@@ -143,10 +167,11 @@
     {
         const NString* text = value.GetValue<NString>();
         NNumber number;
-        if (text == nullptr || !number.SetValue(*text))
+        if (text == nullptr || !ReadNumber(*text, number))
         {
             // One value that is not a numeric string fails the load and leaves mStats untouched,
-            // though the loop still runs to the end.
+            // though the loop still runs to the end. A number that is only too large is no
+            // failure: SetValue saturates it.
             noted = kKNetErr_UnrecognizedFormat;
             continue;
         }
@@ -223,9 +248,13 @@
 
 bool CStatistics::SetStatValue(const NString& key, float value)
 {
+    // NaN is refused before FindOrAdd, so a refused call does not add the stat either.
+    if (std::isnan(value))
+        return false;
     VodirNetStatInfo_t* info = FindOrAdd(key, false);
     if (info == nullptr)
         return false;
-    info->mValue.mFloat = value;
-    return true;
-}
+    // An infinity is stored as the largest float of its sign.
+    info->mValue.mFloat = ToFloat(value);
+    return true;
+}
